The tests of the live spectrum analysis only ever run audio at 48 kHz, which is also the rate the capture and the analyser start with. The check on the analysed sample rate would therefore pass even if the host's rate never reached the traces, and the view would then draw every peak at the wrong frequency. Let the captured-analysis tests run at a chosen rate, and cover a 1 kHz tone at 44.1, 96 and 192 kHz, a host preparing again at another rate under an open view, and silence analysed from its rate alone.

The `CapturedAnalysis` fixture drives a real processor and a `LiveSpectrum`, but the sample rate is not something a test can choose. `start` takes only a channel count and calls `processor.prepareToPlay (48000.0, kBlock)`, and `phaseStep` is initialised to `2.0 * M_PI * 1000.0 / 48000.0`. Every test built on this fixture therefore hears a 1 kHz tone, or silence, at 48 kHz.

That matters because of what the rate check can prove. The full-scale sine test ends with `EXPECT_EQ (spectrum->getAnalyser().getAnalysedSampleRate(), 48000.0)`. In the program, `SpectrumAnalyser` starts with an analysed rate of 48000.0, `CaptureExcerpt` defaults to 48000.0, and `SpectrumCapture` has a default rate of 48000 as well. If any step between `prepareToPlay` and the analyser dropped the rate, the default would take its place and the check would still pass.

The consequence would be easy to see in the editor. Bin k lies at k times the analysed rate divided by `fftSize`, so a wrong rate moves the whole frequency axis. With the host at 44.1 kHz, a 1 kHz tone peaks at bin 186. That bin is about 1001.3 Hz when the rate is right, but about 1089.8 Hz if the analyser still believes in 48 kHz.

The smallest useful remedy is a second parameter on `start`, a sample rate defaulting to 48000.0. Calls such as `start()` and `start (1)` then keep their meaning, so the existing cases still run at 48 kHz with the same tone. Preparing goes into a small fixture function of its own, `prepare`, because one of the new cases has to prepare again without opening another view.

The tone has to follow the rate. `phaseStep` is an angle per frame, so leaving it alone while changing the rate would keep the peak at bin 170.67 and quietly turn the tone into about 919 Hz at 44.1 kHz. I let `prepare` compute it from a named `toneFrequency` of 1000.0. At 48000.0 the expression has the same factors in the same order, so the step is still about 0.1309 radians, while at 44100.0 it becomes about 0.1425.

I could instead fix the tone to a bin and compare only `getAnalysedSampleRate` with the rate passed in. That would prove that a number travels, but not that bins and rate agree with each other. Holding the frequency constant and letting the bin move checks what the view depends on: the peak bin, placed with the analysed rate, must land within half a bin of 1 kHz.

The expected levels follow from the Hann window's main lobe. At 96 kHz the tone lies at bin 85.33 and at 192 kHz at bin 42.67, so in both cases the nearest bin is a third of a bin away and its neighbour two thirds. Those are the distances behind the familiar -0.63 dB and -2.57 dB. At 44.1 kHz the tone is at bin 185.76, about 0.24 of a bin from 186 and 0.76 from 185, which gives -0.32 dB and -3.36 dB. A tolerance of 0.05 dB covers the rounding of these figures.

I write the three rates as a table with literal bins and levels instead of computing the loss in a helper. A formula in the test would need special handling when the distance is exactly 0 or 1, and a slip in it would be harder to spot than a wrong number. The loop calls `start` for each row, so each rate gets a fresh `LiveSpectrum` with traces on the floor. The viewer count rises with each call, which is harmless because capture only asks for at least one viewer.

Starting afresh for each rate leaves one situation open: a host that prepares again while the view stays open. A separate case covers it by running a whole transform at 44.1 kHz, preparing at 96 kHz, and then preparing at 192 kHz, all with the same `LiveSpectrum`. After each new preparation it feeds `kFrames` in two halves with a tick after each. By the second tick a whole transform of new audio has arrived, so the analysed rate must be the new one.

The 96 kHz stretch in that case is deliberately silent. `CaptureReader` does not copy frames that are all silence, yet its contract says that the excerpt's rate and channel count are those of every accepted tick. The rate of silent audio therefore travels a different way from that of a tone, and it deserves its own check. The tone returns at 192 kHz and must read -0.63 dB at bin 43, which shows that levels as well as the rate belong to the new audio.

I leave the moment between the two halves unchecked. Whether preparing again clears the traces at once is probably decided by the capture's restart handling, but this case is about the rate, and it should not claim more than that. After the last transform, though, a tick with no frames is worth a line: nothing new is analysed, so the rate must remain 192000.0.

Underneath the silent path is `analyseSilence`, which takes a rate and an elapsed time and promises what `analyse` gives for an excerpt of silence at that rate. I pin the promise directly with two analysers that first take the same tone. One is then given a zeroed excerpt marked 96000.0, the other only the rate. Their traces, their answers on whether a level changed and their rates must agree on each step.

The elapsed times in that comparison are 0.1, 0.0, 0.5, 10.0 and 0.5 seconds. The first and third make the traces fall by 3.5 dB and 17.5 dB. The zero checks a tick on which nothing may move. Ten seconds would take 350 dB off, so everything lands on the -100 dB floor, and the last step then checks that both analysers agree once they are at rest. Comparing the arrays with `EXPECT_EQ` asks for equality to the bit, which is fair for two routes to the same result.

One comment needs attention. The fixture's description speaks of a steady tone, and it should now say that the tone is 1 kHz, since that is what stays fixed when the rate does not. The existing 48 kHz sine test keeps its checks, including the rate, because they are still true. The new cases supply the rates at which a default could no longer stand in for the real value.

@@ -28,11 +28,18 @@
 constexpr int kBlock = 512;
 constexpr float kTick = 1.0f / 30.0f;
 
-/** A processor with an open view, fed a steady tone (or silence) block by block, analysed as the
-    editor's timer does. */
+/** A processor with an open view, fed a steady 1 kHz tone (or silence) block by block, analysed as
+    the editor's timer does. */
 struct CapturedAnalysis : ::testing::Test
 {
-    void start (int channels = 2)
+    /** Prepares the processor as a host does; the tone stays at 1 kHz whatever the rate. */
+    void prepare (double sampleRate)
+    {
+        phaseStep = 2.0 * M_PI * toneFrequency / sampleRate;
+        processor.prepareToPlay (sampleRate, kBlock);
+    }
+
+    void start (int channels = 2, double sampleRate = 48000.0)
     {
         if (channels == 1)
         {
@@ -40,7 +47,7 @@
                 ruzo::test::mainBuses (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
         }
 
-        processor.prepareToPlay (48000.0, kBlock);
+        prepare (sampleRate);
         processor.capture.addViewer();
         buffer.setSize (channels, kBlock);
         spectrum = std::make_unique<LiveSpectrum> (processor.capture);
@@ -79,7 +86,8 @@
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     std::unique_ptr<LiveSpectrum> spectrum;
-    double phaseStep = 2.0 * M_PI * 1000.0 / 48000.0;
+    static constexpr double toneFrequency = 1000.0;
+    double phaseStep = 0.0; // of the tone, per frame at the prepared rate
     float amplitude = 1.0f;
     long position = 0;
 };
@@ -104,6 +112,50 @@
     }
 
     EXPECT_EQ (spectrum->getAnalyser().getAnalysedSampleRate(), 48000.0);
+}
+
+struct SampleRateCase
+{
+    double sampleRate;
+    std::size_t nearestBin;
+    float nearestLevel;
+    std::size_t neighbourBin;
+    float neighbourLevel;
+};
+
+// At other rates 1 kHz lies at other bins: 185.76 at 44.1 kHz, 85.33 at 96 kHz, 42.67 at 192 kHz. The
+// levels are the Hann window's main lobe at those distances; the analysed rate puts the peak back at
+// 1 kHz.
+TEST_F (CapturedAnalysis, ToneStaysAtItsFrequencyAtOtherSampleRates)
+{
+    constexpr SampleRateCase cases[] = {
+        { 44100.0, 186, -0.32f, 185, -3.36f },
+        { 96000.0, 85, -0.63f, 86, -2.57f },
+        { 192000.0, 43, -0.63f, 42, -2.57f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        start (2, c.sampleRate);
+        run (kFrames, true);
+
+        const double rate = spectrum->getAnalyser().getAnalysedSampleRate();
+        const double binWidth = rate / SpectrumAnalyser::fftSize;
+        EXPECT_EQ (rate, c.sampleRate);
+
+        for (std::size_t t = 0; t < 2; ++t)
+        {
+            SCOPED_TRACE (t);
+            const auto& levels = trace (t);
+            const auto peak = static_cast<std::size_t> (std::max_element (levels.begin(), levels.end())
+                                                        - levels.begin());
+            EXPECT_EQ (peak, c.nearestBin);
+            EXPECT_NEAR (static_cast<double> (peak) * binWidth, toneFrequency, 0.5 * binWidth);
+            EXPECT_NEAR (levels[c.nearestBin], c.nearestLevel, 0.05f);
+            EXPECT_NEAR (levels[c.neighbourBin], c.neighbourLevel, 0.05f);
+        }
+    }
 }
 
 TEST_F (CapturedAnalysis, NothingIsAnalysedBeforeAWholeTransformOfFramesArrived)
@@ -174,6 +226,34 @@
     EXPECT_NEAR (trace (0)[171], -0.63f, 0.05f);
 }
 
+// A host may prepare again at another rate under an open view: once a whole transform of the new
+// audio has arrived, silent or not, the analysed rate is the new one.
+TEST_F (CapturedAnalysis, AnalysedRateFollowsANewPreparationUnderAnOpenView)
+{
+    start (2, 44100.0);
+    const auto& analyser = spectrum->getAnalyser();
+    run (kFrames, true);
+    ASSERT_EQ (analyser.getAnalysedSampleRate(), 44100.0);
+
+    // Silence is not copied, but its rate counts all the same.
+    prepare (96000.0);
+    amplitude = 0.0f;
+    run (kFrames / 2, true);
+    run (kFrames / 2, true);
+    EXPECT_EQ (analyser.getAnalysedSampleRate(), 96000.0);
+
+    prepare (192000.0);
+    amplitude = 1.0f;
+    run (kFrames / 2, true);
+    run (kFrames / 2, true);
+    EXPECT_EQ (analyser.getAnalysedSampleRate(), 192000.0);
+    EXPECT_NEAR (trace (0)[43], -0.63f, 0.05f);
+    EXPECT_NEAR (trace (1)[43], -0.63f, 0.05f);
+
+    run (0, true);
+    EXPECT_EQ (analyser.getAnalysedSampleRate(), 192000.0) << "a tick without frames";
+}
+
 // The input trace follows the input gain exactly, whatever the bands do to the output.
 TEST_F (CapturedAnalysis, InputGainRaisesTheInputTrace)
 {
@@ -265,6 +345,37 @@
 
     EXPECT_FALSE (silent->analyse (*excerpt, 0.5f)) << "silence on the floor";
     EXPECT_FALSE (silent->fall (0.5f));
+}
+
+// Silence given by its rate alone is the same as a silent excerpt: the same levels to the bit, the
+// same answer on whether one changed, and the rate taken over.
+TEST (SpectrumAnalyser, SilenceByItsRateGivesWhatASilentExcerptGives)
+{
+    auto excerpt = std::make_unique<CaptureExcerpt>();
+    auto copied = std::make_unique<SpectrumAnalyser>();
+    auto rateOnly = std::make_unique<SpectrumAnalyser>();
+
+    for (std::size_t j = 0; j < static_cast<std::size_t> (kFrames); ++j)
+        for (auto& ring : excerpt->samples)
+            ring[j] = static_cast<float> (std::sin (0.1 * static_cast<double> (j)));
+
+    copied->analyse (*excerpt, 0.0f);
+    rateOnly->analyse (*excerpt, 0.0f);
+
+    for (auto& ring : excerpt->samples)
+        ring.fill (0.0f);
+
+    excerpt->sampleRate = 96000.0;
+
+    for (const float elapsed : { 0.1f, 0.0f, 0.5f, 10.0f, 0.5f })
+    {
+        SCOPED_TRACE (elapsed);
+        const bool changed = copied->analyse (*excerpt, elapsed);
+        EXPECT_EQ (rateOnly->analyseSilence (96000.0, elapsed), changed);
+        EXPECT_EQ (rateOnly->getTraces(), copied->getTraces());
+        EXPECT_EQ (copied->getAnalysedSampleRate(), 96000.0);
+        EXPECT_EQ (rateOnly->getAnalysedSampleRate(), 96000.0);
+    }
 }
 
 // A trace is the mean of its channels' powers, each channel transformed on its own; channels beyond the
